Several checks in the tank body helper tests accept behaviour that their own comments and names rule out. A gyro that throws the body into a faster roll the other way passes, and so does a longer step that reverses the torque. A turn that is mostly a tumble passes as a turn about world up. The hull number may skip values inside its bounds, leave its text stale after a redraw, or change while generation is off. Tighten these checks, and cover rolls in both directions, so that such faults fail the tests. The game code stays as it is.

These tests measure the right quantities but often compare too little of them. A comparison of lengths loses direction, a signed comparison of one component loses speed, and a check of the two ends of a set loses everything between them. In each case a helper can be plainly wrong and still satisfy the assertion. I want to close those holes without assuming anything about the helpers beyond what the tests already claim in words.

The clearest mistake is in the simulated gyro comparison. It reads only the z component of both angular velocities and, in Strategy mode, requires with to be below without - 0.01f. Both bodies start at 1.5 rad/s about z, so the limit is about 1.49. If the gyro overshoots and leaves its body at -3 rad/s, the check passes because -3 is less than 1.49, although the body now rolls twice as fast as before. Comparing the lengths of the angular velocities gives 3 against about 1.49, and that fails. A body slowed to 1.2 rad/s passes under both forms.

The same loop rolls the bodies only in the positive direction. A component that always pushed towards negative z would look correct there. The direct calls to correctiveTorque already use a negative z spin, but they do not show that the component applies its torque properly to a body rolling that way. I therefore run both 1.5 and -1.5 in each mode, with a fresh BodyWorld for each combination so that no lean carries over. The trace names the roll as well as the mode, since a failure would otherwise be ambiguous.

Building mode needs slightly different care. If I compared lengths there too, a body whose spin had been exactly reversed would count as untouched, which the present z comparison does catch. So in that mode I compare the whole vectors for equality. The two boxes start with the same spin, and nothing should act on either of them, so exact equality is still the right expectation. It also covers the x and y components, which the present check ignores. The body without a gyro must still keep its own roll to within 1e-4, now with the sign of the roll it was given.

The direct torque test has a related gap. It checks that the torque for a 0.02 s step opposes the spin, then compares only the length of the torque for 0.04 s with twice the first length. Suppose the first torque is (0, 0, -0.1) and the second is (0, 0, 0.2). The lengths match perfectly, yet the longer step now feeds the roll. Taking the length of doubled - 2.0f * t gives 0.4 and fails. Vectors that differ by less than 1e-6 also have lengths that differ by less than 1e-6, so the new assertion contains the old one and I do not need both.

For the keyboard tank, the comment says that turning right spins it about world up, but the assertions ask only for a positive y component and a total spin of 15. An angular velocity of (12, 9, 0) has length 15 and a positive y, so a heavy tumble passes. Requiring y to be within 0.01 of 15 rejects it, because 9 is 6 away. I keep the length check beside it, since that is the one that pins the cap closely. The body has only been set sliding sideways and pushed forward before this, so it is probably still upright and the turn should be purely about y.

The hull number test looks only at the smallest and largest value drawn. With bounds 5 and 8, a generator that gives only 5 and 7 satisfies both ends while never producing 6. The set then holds two values where three are possible. Requiring its size to equal c.hi - c.lo, together with the existing end checks, means that it holds exactly the permitted numbers. If the draws are uniform, an inner number is no more likely to be missed than the ends, which the test already insists on reaching. The fixture seeds the shared generator with a fixed value, so the draws are probably repeatable as well.

The text is another loose end. Inside the draw loop only _TankNumber is recorded, so a label that stayed on an earlier number would go unnoticed. I compare the text with the number after every onStart. I use ASSERT_EQ there because one mismatch says enough, and a broken label would otherwise print a failure for every draw.

Finally, the check on the fixed number only shows that a component starting at 0 stays at 0. An implementation that reset the number whenever generation is off would pass. The hull already has a drawn number, so I switch its generation off, call onStart and expect the same number and text. One redraw within the old bounds could repeat the number by chance, so I first move the bounds to 1000 and 2000, far above the hull's number. Generation must then be switched on again, because the draw loop that follows depends on it. That loop sets its own bounds, so the temporary ones do no harm.

I leave the helpers alone, since nothing in these lines shows that they misbehave. Looser tolerances or a separate mock gyro would add nothing, because the existing worlds already expose every value I need. I also avoid pinning the exact remaining roll or the exact torque, since those depend on tuning values that these tests have no reason to freeze. What they should pin is direction, speed, axis, full coverage of the range, and agreement between the number and its text.

@@ -62,24 +62,28 @@
   for (const auto& [up, spin] : rolls) {
     const eng::Vec3 t = gyro.correctiveTorque(up, spin, 0.02f);
     EXPECT_LT(glm::dot(t, spin), 0);
+    // Twice the step gives twice the torque in the same direction, not just one twice as long.
     const eng::Vec3 doubled = gyro.correctiveTorque(up, spin, 0.04f);
-    EXPECT_NEAR(glm::length(doubled), 2 * glm::length(t), 1e-6f);
+    EXPECT_NEAR(glm::length(doubled - 2.0f * t), 0, 1e-6f);
   }
   EXPECT_EQ(gyro.correctiveTorque(leaning, {0, 0, 0.009f}, 0.02f), eng::Vec3(0, 0, 0));  // hardly spinning
 
   for (auto mode : {GlobalEnums::GameMode::Strategy, GlobalEnums::GameMode::Building}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    BodyWorld w(mode);
-    w.begin();
-    for (const char* name : {"With", "Without"}) w.body(name)->setAngularVelocity({0, 0, 1.5f});
-    w.stepSeconds(0.5f);
-    const float with = w.body("With")->angularVelocity().z;
-    const float without = w.body("Without")->angularVelocity().z;
-    EXPECT_NEAR(without, 1.5f, 1e-4f);
-    if (mode == GlobalEnums::GameMode::Building)
-      EXPECT_EQ(with, without);
-    else
-      EXPECT_LT(with, without - 0.01f);
+    for (const float roll : {1.5f, -1.5f}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", roll " + std::to_string(roll));
+      BodyWorld w(mode);
+      w.begin();
+      for (const char* name : {"With", "Without"}) w.body(name)->setAngularVelocity({0, 0, roll});
+      w.stepSeconds(0.5f);
+      const eng::Vec3 with = w.body("With")->angularVelocity();
+      const eng::Vec3 without = w.body("Without")->angularVelocity();
+      EXPECT_NEAR(without.z, roll, 1e-4f);
+      // The gyro must take speed off the roll: one thrown over into a faster roll back is no steadier.
+      if (mode == GlobalEnums::GameMode::Building)
+        EXPECT_EQ(with, without);
+      else
+        EXPECT_LT(glm::length(with), glm::length(without) - 0.01f);
+    }
   }
 }
 
@@ -108,7 +112,7 @@
   // Turning right spins about world up, no faster than the cap.
   w.keys().keyDown(eng::Key::D);
   w.stepSeconds(1);
-  EXPECT_GT(rb->angularVelocity().y, 0);
+  EXPECT_NEAR(rb->angularVelocity().y, 15, 1e-2f);  // all of the spin, no tumbling
   EXPECT_NEAR(glm::length(rb->angularVelocity()), 15, 1e-3f);
   // Let go: once the axis has settled the spin stops dead.
   w.keys().keyUp(eng::Key::D);
@@ -136,6 +140,17 @@
   EXPECT_EQ(n->_TankNumberText->text, std::to_string(n->_TankNumber));
   EXPECT_EQ(w.component<TankRandomNumber>("Fixed")->_TankNumber, 0);
 
+  // With generation off a number already there stays, and so does its text. No draw between these bounds
+  // could repeat it by chance.
+  const int kept = n->_TankNumber;
+  n->_GenerateNumberOnStart = false;
+  n->_MinumumNumber = 1000;
+  n->_MaximumNumber = 2000;
+  n->onStart();
+  EXPECT_EQ(n->_TankNumber, kept);
+  EXPECT_EQ(n->_TankNumberText->text, std::to_string(kept));
+  n->_GenerateNumberOnStart = true;
+
   struct Case {
     int lo, hi, draws;
   };
@@ -147,7 +162,10 @@
     for (int i = 0; i < c.draws; ++i) {
       n->onStart();
       seen.insert(n->_TankNumber);
+      ASSERT_EQ(n->_TankNumberText->text, std::to_string(n->_TankNumber));
     }
+    // With the two ends below: every number within the bounds comes up, and no other.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(c.hi - c.lo));
     EXPECT_EQ(*seen.begin(), c.lo);
     EXPECT_EQ(*seen.rbegin(), c.hi - 1);
   }
